The save and load panels write a picture file for each slot they show, named after the slot and its level set. Saving a game of another level set into the same slot leaves the earlier picture in the folder, and so does a slot that turns up empty. These files are no longer used, yet they pile up among the game's data. Once a slot's new picture is written, its older ones should go, and a slot that a panel finds empty should keep none. A file that merely has a similar name but is not a slot preview must stay, and cleaning up must never disturb the saved games.

ExportPreview builds the file name from PreviewName plus ".BMP", so both the slot number and the level-set name end up in it. It writes that file with WriteFileAtomic and returns true. Nothing in it looks at what the same slot exported before. When the level set in a slot stays the same, the file is simply overwritten; when it changes, a second file appears beside the first.

Take slot 3 holding a game of a level set called Alpha. Showing a panel writes Save_3_Alpha.BMP. If the player then saves a game of Beta into slot 3, the present code writes Save_3_Beta.BMP and leaves Save_3_Alpha.BMP where it is. With the new lines, the Beta file is written first and the Alpha file is deleted right after it. If the second game is also from Alpha, the only name involved is Save_3_Alpha.BMP, which is rewritten and kept.

The other source of leftovers is FillPanel. A slot skipped in its loop is shown as empty, but its picture file is not touched. This can follow a rebuild by Repair that could not keep the slot. If slot 5 once showed Alpha and is now empty, Save_5_Alpha.BMP stays for good under the present lines. With the new ones, the next showing of either panel removes it.

I could drop the level-set name from the file name, so that each slot always overwrites one file. That would be shorter, but PreviewName is public, and the tests compare a widget's Paint with its result, so its output has to stay as it is. It would also leave the files already on disk in place. Removing a slot's outdated files by pattern solves both the old and the new cases without changing any name.

For the pattern I pass "*" as the level-set name through the same function that builds the real name. The file written and the files looked for therefore cannot drift apart. The slot number is followed by an underscore, so the pattern for slot 1 does not catch a name that starts with Save_10. I also move the extension into one constant and the choice between DataDir and ResourceDir into one small helper, because FillPanel now needs the same folder as ExportPreview.

When DataDir is empty the pictures go into the resource folder, where the game's own content lies. Deleting by name alone seems too bold there. A candidate is therefore read and must pass IsSavePreview, which accepts only a whole bitmap of the slot format. A text file renamed to Save_2_notes.BMP fails that test and survives, and so does a file that cannot be read. The cost is reading the few matching files, which are small when they are our own pictures.

The order inside ExportPreview matters. The old picture goes only after WriteFileAtomic has succeeded. If the write throws, control goes to the existing catch and the older files are untouched, so a full disk or a read-only folder does not lose anything. A later successful export clears them.

The name to keep has to come from the resolved path, not from the name I ask for. ResolvePath falls back to a match that ignores letter case, so the write may land in an existing save_3_beta.bmp. Comparing the listing with Save_3_Beta.BMP would then treat the freshly written file as outdated and delete it. Taking ExtractFileName of the resolved path avoids that. The name is also converted to UTF-8 before use, as today, which matches what the listing returns for Cyrillic level-set names.

In FillPanel I note which slots hold a game that the panel shows, and clean the others after ReadSaveFile has returned. Doing it there means that a damaged archive, which raises an exception, causes no deletion on that attempt. The notes are declared inside the attempt, so a second pass after Repair starts afresh. A slot whose export failed still counts as filled: it holds a game, so its existing files are left to the next successful export.

The cleaning must not throw. Both catch blocks in FillPanel lead to Repair on the first attempt, so an error while listing the picture folder would otherwise cause a healthy save archive to be rebuilt. RemoveSlotPictures therefore catches exceptions itself, and the test of a single file has its own catch so that one unreadable file does not stop the rest. A deletion that fails is ignored and tried again at the next showing. The same guard keeps ExportPreview from returning false after its picture has been written.

A widget of the panel that is not open may still name a picture that has just been deleted. Showing that panel goes through FillPanel, which sets its slots again, so this should be harmless, though it is worth checking that a hidden panel's picture is not loaded before its show handler runs. The tools that save through SaveSnapshotTo use no panels, so an outdated file may remain after them until a panel is next shown. That is acceptable, because the pictures serve the panels alone.

A test should show a panel with slot 3 on one level set, save another set into it and expect just the second picture. It should also place a valid preview under the name of an empty slot and expect it to be gone after SaveShow, while a text file with a matching name and a picture of another, filled slot remain. A case with an existing file in different letter case should confirm that the rewritten picture survives. Finally, a failed write should leave the older picture in place and the slot on its default picture.

@@ -2,7 +2,8 @@
  * Keeps saved games in one archive whose slot 0 holds a snapshot of the current level's start and
  * whose slots from 1 up belong to the player. Saving copies slot 0 into the chosen slot and blanks
  * slot 0 in the same edit, so a snapshot has to be taken before a save can succeed. The panels
- * read the archive, export each preview as a picture file and point the widgets at it; loading
+ * read the archive, export each preview as a picture file and point the widgets at it, and clear
+ * away picture files that a slot no longer uses; loading
  * turns a slot's record back into a running game. An empty archive path switches saving and
  * loading off. Filling a panel, taking a snapshot and saving rebuild a damaged archive and try
  * once more.
@@ -34,6 +35,7 @@
 constexpr uint16_t kSharedRead = 64;
 constexpr const char* kLevelPreviewGroup = "PreView_Level";
 constexpr const char* kDefaultPicture = "Save_Default";
+constexpr const char* kPictureExt = ".BMP";
 constexpr const char* kSavePanel = "Save_Games";
 constexpr const char* kLoadPanel = "Load_Games";
 
@@ -76,6 +78,40 @@
   // not report a half-made change as saved.
   if (!A.WriteSaveRecord(kSaveUserGroup, SaveEntryName(Slot), Bytes.data()))
     throw plat::EInOutError("Cannot write the record of " + SaveEntryName(Slot));
+}
+
+// The folder the panels' picture files are exported to.
+std::string PictureDir(const TSaveLoadHost& Host) {
+  return Host.DataDir.empty() ? Host.ResourceDir : Host.DataDir;
+}
+
+// A slot's picture file as it is named on disk, in UTF-8. With "*" for the level set it is the mask
+// of every picture of the slot: slot 3 gives "Save_3_*.BMP".
+std::string PictureFile(int32_t Slot, const std::string& LevelSetName) {
+  return plat::ToUtf8(TSaveLoad::PreviewName(Slot, LevelSetName) + kPictureExt);
+}
+
+// True when the file holds a whole slot preview; a file that cannot be read does not count as one.
+bool HoldsPreview(const std::string& Path) {
+  try {
+    return IsSavePreview(plat::ReadFile(Path));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Deletes the slot's exported pictures except the file named Keep ("" keeps none).
+void RemoveSlotPictures(const std::string& Dir, int32_t Slot, const std::string& Keep) {
+  try {
+    for (const plat::FileEntry& E : plat::ListFiles(Dir, PictureFile(Slot, "*"))) {
+      if (E.isDirectory || E.name == Keep) continue;
+      // The folder can be the game's own resource folder, so a name that fits is not enough.
+      if (HoldsPreview(Dir + E.name)) plat::DeleteFile(Dir + E.name);
+    }
+  } catch (const std::exception&) {
+    // A leftover picture does no harm: the next showing of a panel tries again. The error must not
+    // reach FillPanel, which would take it for a fault of the archive.
+  }
 }
 
 // The picture of a level set's "PreView_Level" group, when it has the slot format.
@@ -239,11 +275,14 @@
 }
 
 bool TSaveLoad::ExportPreview(int32_t Slot, const std::string& LevelSetName, const std::string& Bmp) {
-  const std::string File = PreviewName(Slot, LevelSetName) + ".BMP";
-  try {
+  try {
+    const std::string Dir = PictureDir(Host_);
+    const std::string Path = plat::ResolvePath(Dir + PictureFile(Slot, LevelSetName));
     // Whole or not at all: a panel of another run may be reading it.
-    const std::string Dir = Host_.DataDir.empty() ? Host_.ResourceDir : Host_.DataDir;
-    plat::WriteFileAtomic(plat::ResolvePath(Dir + plat::ToUtf8(File)), Bmp);
+    plat::WriteFileAtomic(Path, Bmp);
+    // The slot's pictures of other level sets go only now that the new one is on disk. The name to
+    // keep is taken from Path, since an existing file may differ in letter case.
+    RemoveSlotPictures(Dir, Slot, plat::ExtractFileName(Path));
     return true;
   } catch (const std::exception& E) {
     // A read-only resource folder: the slot is shown without its picture.
@@ -388,6 +427,8 @@
   if (Host_.ArchivePath.empty()) return;
   for (int32_t Attempt = 0; Attempt < 2; ++Attempt) {
     try {
+      // The slots found to hold a game, by slot number; index 0 is not used.
+      std::array<bool, kSlots + 1> Filled{};
       ReadSaveFile(Host_.ArchivePath, kSlots, [&](TGPResource& A) {
         // Resetting inside the callback makes a second attempt start from blank slots, and any
         // slot skipped in the loop below stays shown as empty.
@@ -407,8 +448,14 @@
           // back to the default picture while the labels are still filled.
           const bool Exported = ExportPreview(Slot, R.LevelSetName, Preview);
           ShowSlot(Panel, Kind, Slot, R, Exported);
+          // A failed export counts as well: the slot holds a game, so its files are left alone.
+          Filled[static_cast<size_t>(Slot)] = true;
         }
       });
+      // The archive has been read to the end, so a slot not marked is shown as empty and has no use
+      // for a picture file.
+      for (int32_t Slot = 1; Slot <= kSlots; ++Slot)
+        if (!Filled[static_cast<size_t>(Slot)]) RemoveSlotPictures(PictureDir(Host_), Slot, "");
       return;
     } catch (const ESaveFileDamaged& E) {
       if (Attempt == 0) Repair(E.what());
